The MPEG-1/2 video parser passes on picture size, rate and field repetition from the stream headers, but it ignores what the same headers say about the shape of a sample. A program that relies on the parser alone therefore leaves `sample_aspect_ratio` unknown and shows anamorphic video with the wrong proportions.

Please have the parser fill in `sample_aspect_ratio` for MPEG-1 and MPEG-2, honouring the MPEG-2 display size when the stream carries one. A value that came from elsewhere must stand, and the parser's own value should follow later sequence headers. Reserved codes should leave the field alone.

The parser exists to read codec parameters that a container does not give, and one of them is missing. In the sequence header case, the low half of `p[3]` becomes the frame rate code through `p[3] & 15`, while the high half of the same byte is not used there. That high half is the aspect ratio code. The context has a `sample_aspect_ratio` field for this information, with 0/1 meaning not known, and `read_headers` does not write it.

The code has two meanings. In MPEG-1 it selects the pel aspect directly, and `tq_mpeg1_aspect` holds that as height over width. In MPEG-2, code 1 means square samples, and the higher defined codes give the aspect of the whole display, which `tq_mpeg2_aspect` holds. The sequence header alone does not tell which meaning applies, because only a following sequence extension marks the stream as MPEG-2. The existing code has the same situation with `codec_id`, which it sets to MPEG-1 first and then corrects in the extension case.

I could copy that pattern and write an MPEG-1 aspect first, then replace it. That would put a wrong intermediate value in the context, and it would complicate the rule about values that came from elsewhere. It is cleaner to collect the facts while the loop runs and to compute the aspect once after the loop. By then the size bits from the extension have also been merged into `pc->width` and `pc->height`, so the calculation uses the full size.

For MPEG-2 there is one more source. The sequence display extension, identifier 2, carries a display width and height of 14 bits each. When it is present, the standard relates the display aspect to that size and not to the coded size. The present switch on `p[0] >> 4` goes from the sequence extension straight to case 8, so this extension is skipped. I need a case for it, otherwise streams that use it would get a plausible but wrong aspect.

Take an MPEG-2 sequence of 720x576 with aspect code 2, which is 4:3, and no display extension. Today a context that starts with 0/1 still has 0/1 after the headers are read. With the change the result is 4/3 divided by 720/576, which is 2304/2160 and reduces to 16/15.

Now give the same sequence a display extension of 540x576, as a wide picture with a 4:3 viewing window would have. Today the result is again 0/1. With the change it is 4/3 divided by 540/576, which reduces to 64/45. Using the coded size here would give 16/15 and squeeze the picture, so the display extension affects the answer and is more than a refinement.

The size must come from the parser's state and not from `avctx->width` and `avctx->height`. Those are scaled for lowres and rounded up. At 1920x1080 with lowres 4 they become 120 and 68, and a 16:9 display over 120/68 gives 136/135, although the samples are exactly square. The coded size gives 1/1. The lowres setting therefore does not influence the aspect.

The display extension has an optional part. The lowest bit of its first byte says whether three bytes of colour description come before the size, so the size starts at byte 1 or byte 4. Four bytes are needed from there on, and the length check has to depend on that bit. If the extension is cut short, I leave the display size at zero and the coded size is used. The same fallback applies when either display dimension is zero.

Reserved or forbidden codes need care because they must not turn into a ratio. Code 0 never reaches the calculation. In MPEG-1, I accept a table value only when it is above zero, which also keeps the reciprocal safe. In MPEG-2, I require a positive numerator and denominator and a positive size before dividing. When the result is unknown, the context keeps what it has, since overwriting a good value with 0/1 would lose information.

The next question is who owns the field. A container may have its own aspect and a user may have forced one, and the parser should not override either. Filling the field only while it is unknown would respect that, but then a broadcast that switches from 4:3 to 16:9 would keep the first value for good. So I remember the aspect that this parser stored last. The parser writes when the field is unknown or still equals that stored value, and otherwise it leaves the field alone. In the 720x576 example, a later header with code 3 moves 16/15 to 64/45, while a 1/1 set from outside survives both headers.

This rule compares values and does not record where a value came from. If someone sets exactly the ratio the parser stored, the parser keeps following the stream. A new parser instance on a context that is already filled treats the existing value as given. I accept both cases, because telling them apart would need a flag in the shared context, and that is a much wider change than this one.

The stored ratio needs a place in the private state, but `MpegVideoParseState` is declared in `parser.h` for several parsers that share its layout. I wrap it in a local structure with the shared record as the first member and raise `priv_size` to match. `tq_parse1_close` expects an `MpegVideoParseState` at the start of the private memory, and so does the cast in `mpegvideo_parse`. Both stay valid while the shared record is at offset 0, so I pin that with a `static_assert`. The private state is handed out zeroed, so the stored ratio starts as 0/0 and needs no init function.

Frame cutting is not involved. The decoder in `codec/mpeg12dec.cpp` calls `tq_mpeg1_find_frame_end` with its own `FrameJoin`, and neither that function nor that structure changes. The decoder probably sets the sample aspect itself by the same standard rules. If it stores a different value in the same context, the parser sees a ratio that it did not write and leaves it in place.

A test should build short header sequences and check the context afterwards. Useful cases are MPEG-1 code 1 giving 1/1, the 16/15 and 64/45 results above, the display extension with and without the colour description, and a truncated display extension falling back to the coded size. Further cases should cover a reserved code leaving the field untouched, a preset ratio surviving, and two sequence headers in a row moving the parser's own value. A run with lowres set should give the same ratio as one without it.

@@ -1,7 +1,8 @@
 // MPEG-1/2 video parser: a frame is one picture with the sequence and GOP
-// headers in front of it; picture type, size, rate and field repetition come
-// from the headers before the first slice.
+// headers in front of it; picture type, size, rate, sample aspect and field
+// repetition come from the headers before the first slice.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/mpeg12_tables.h"
@@ -31,8 +32,74 @@
     avctx->height = (height + (1 << shift) - 1) >> shift;
 }
 
+// The private state of this parser: the shared record, which
+// tq_parse1_close expects at the start, and what only this parser keeps.
+struct VideoParseState {
+    MpegVideoParseState shared;
+    AVRatio stored_aspect;  // the sample aspect last written to the codec context
+};
+static_assert(offsetof(VideoParseState, shared) == 0);
+
+// What the headers of one frame say about the shape of a sample.
+struct AspectInfo {
+    int code;   // aspect_ratio_information; 0 without a sequence header
+    bool mpeg2;  // a sequence extension followed: the code is a display aspect
+    int display_width, display_height;  // sequence display extension; 0 if none
+};
+
+// Reads the display size from a sequence display extension starting at p. An
+// extension that is cut short leaves info as it is.
+void read_display_size(const uint8_t* p, int64_t left, AspectInfo* info) {
+    const int skip = p[0] & 1 ? 4 : 1;  // the colour description is optional
+    if (left < skip + 4)
+        return;
+    const uint8_t* const d = p + skip;
+    // 14 bits of width, a marker bit, 14 bits of height.
+    info->display_width = (d[0] << 6) | (d[1] >> 2);
+    info->display_height = ((d[1] & 1) << 13) | (d[2] << 5) | (d[3] >> 3);
+}
+
+// Width over height of one sample of a picture with the given coded size, or
+// 0/1 when the code is reserved.
+AVRatio sample_aspect(const AspectInfo& info, int width, int height) {
+    const AVRatio unknown = {0, 1};
+    if (!info.mpeg2) {
+        const float pel = tq_mpeg1_aspect[info.code];  // height over width
+        return pel > 0 ? av_d2q(1.0 / pel, 255) : unknown;
+    }
+    if (info.code == 1)
+        return {1, 1};  // square samples, whatever the size
+    // The display aspect belongs to the display size when there is one.
+    if (info.display_width > 0 && info.display_height > 0) {
+        width = info.display_width;
+        height = info.display_height;
+    }
+    const AVRatio display = tq_mpeg2_aspect[info.code];
+    if (display.num <= 0 || display.den <= 0 || width <= 0 || height <= 0)
+        return unknown;
+    return av_div_q(display, {width, height});
+}
+
+// Stores the sample aspect of the headers just read. One that came from
+// elsewhere (the container, the user) stands: only an unknown aspect, or the
+// one this parser stored last, is replaced.
+void update_sample_aspect(VideoParseState* state, SonvidContext* avctx, const AspectInfo& info) {
+    // The coded size, not the context's, which lowres scaling has rounded.
+    const AVRatio aspect = sample_aspect(info, state->shared.width, state->shared.height);
+    if (aspect.num == 0)
+        return;
+    const AVRatio held = avctx->sample_aspect_ratio;
+    const AVRatio stored = state->stored_aspect;
+    if (held.num != 0 && (held.num != stored.num || held.den != stored.den))
+        return;
+    avctx->sample_aspect_ratio = aspect;
+    state->stored_aspect = aspect;
+}
+
 void read_headers(AVParserState* s, SonvidContext* avctx, const uint8_t* buf, int size) {
-    auto* pc = static_cast<MpegVideoParseState*>(s->priv);
+    auto* state = static_cast<VideoParseState*>(s->priv);
+    MpegVideoParseState* const pc = &state->shared;
+    AspectInfo aspect = {};
     const uint8_t* p = buf;
     const uint8_t* const end = buf + size;
     uint32_t code = ~0u;
@@ -53,6 +120,8 @@
                 pc->width = (p[0] << 4) | (p[1] >> 4);
                 pc->height = ((p[1] & 15) << 8) | p[2];
                 set_dimensions(avctx, pc->width, pc->height);
+                // The extensions that complete this are still to come.
+                aspect = {p[3] >> 4, false, 0, 0};
                 // frame_rate_code 15 is reserved, like 0 and 14: no rate.
                 const int code = p[3] & 15;
                 const AVRatio rate = code < 15 ? tq_frame_rate_tab[code] : AVRatio{0, 0};
@@ -83,7 +152,11 @@
                     avctx->time_base.num = pc->frame_rate.num * ((p[5] & 31) + 1);
                     avctx->codec_id = CODEC_ID_MPEG2VIDEO;
                     avctx->sub_id = 2;
+                    aspect.mpeg2 = true;
                 }
+                break;
+            case 2:  // sequence display extension
+                read_display_size(p, left, &aspect);
                 break;
             case 8:  // picture coding extension
                 if (left >= 5) {
@@ -105,6 +178,8 @@
             break;
         }
     }
+    if (aspect.code != 0)
+        update_sample_aspect(state, avctx, aspect);
 }
 
 int mpegvideo_parse(AVParserState* s, SonvidContext* avctx, uint8_t** out_data, int* out_size,
@@ -179,7 +254,7 @@
 
 constinit AVParser mpegvideo_parser = {
     .codec_ids = {CODEC_ID_MPEG1VIDEO, CODEC_ID_MPEG2VIDEO},
-    .priv_size = sizeof(MpegVideoParseState),
+    .priv_size = sizeof(VideoParseState),
     .init = nullptr,
     .parse = mpegvideo_parse,
     .close = tq_parse1_close,
